The early block translation in ZelParser compares against bare grammar production numbers such as 410 and 413 in several functions, explained only by scattered comments. It also spells out the test for an already translated block twice, and the recovery after a refused translation twice. A renumbered grammar or a changed recovery step therefore has to be followed in several places, and a missed one goes unnoticed. Make each of these rules live in one place and the merging code easier to read. Parsing results, merged blocks, refusals and error reports must stay exactly as they are.

The early translation works through two hooks. reduceReplace gets a production number before a reduction and may do the work itself, and reduced gets the number afterwards. Both compare against literals: 413 and 234 in the first, 410 in the second. The meaning of each literal stands in a comment above the function, so the comment and the comparison are tied together only by the reader.

The same literals come back further down. blocksMerge compares with 410 twice and with 412 and 413 once each, blockTranslateEarly compares with 409, and wordMerge passes 232, 226 and 227 to topWordFold. blockStandsAlone lists 232, 234, 226 and 227 again in its switch. If the grammar gains a production and the numbers shift, all of these have to move together, and the compiler has no opinion about one that was forgotten.

Two pieces of logic are repeated as well. In blocksMerge, the question whether a node is a statement_decl that already carries its code is written out once for added and once for last, cast included. In wordMerge and blockTranslateEarly, the catch of ExceptionKesto clears translatorCursor_ and resets earlyTranslator_ in the same two statements. That second pair matters more, because it is the rule that keeps a refused translation from leaving stale state behind.

I start with the numbers. Named constants in the unnamed namespace, each with its grammar rule beside it, give every literal that is shared or that a hook acts on a single definition. They are constexpr uint32_t, the type of AstNode::production and of the hooks' parameter, so they work in comparisons and as case labels alike. They are constant expressions, so they can also stand in the braced list that wordMerge hands to topWordFold without a narrowing problem, whatever integer type its members have.

Not every number deserves a name. The switch in blockStandsAlone also lists 215 to 220, 209 and 210, which are simply forms the walk passes through, and I keep them there with their trailing comments. Naming them would add eight constants with one use each. The names cover what the early translation acts on, and the comment above the constants says where the rest are.

Two names rest on a small inference. The present comments spell out 413 and 234 as the forms that extend a list, but not 412 and 233. The merge treats 412 as a list whose last child it may read, and 233 sits among the word productions between 232 and 234, so they are probably the one-item forms of those lists. I word their comments that way, and it is worth checking against the grammar. The numbers themselves do not change, so a poor name could mislead a reader but not the parser.

For the repeated test I want a function that answers with the node already cast: translatedBlock returns an AstNode_statement_decl pointer, or null when the production is not 410 or translated is not set. A plain bool would leave blocksMerge to do the casts again after the check, which is what it does now with into and from. The order inside the function has to remain production first and cast second, since only a node of that production may be read as that class.

With that, blocksMerge shrinks to its actual conditions. The stack must hold at least three entries, the top must be a translated block, the entry below must be a list, the list's last child must be a translated block, and the two must be neighbours in the token list. I keep the checks in that order, so the list's children are still read only once the list's production has been confirmed. The three assignments to the predecessor and the call of topFoldInto keep their order too.

Take two adjacent number-only blocks, where the list on the stack has production 412 and both blocks have production 410 with translated set. Today neither production guard returns, last->last->nextToken equals added->first, and the predecessor receives the joined code and the new end, so the result is true. Under the new lines, translatedBlock yields both pointers, the same token comparison holds, and the same values are stored. If the second block was not translated, the present code returns false at its first production guard, and the new code returns false because from is null.

For the recovery I considered a private member function, but that would need a declaration in ZelParser's class and so a change to the header for a detail of two functions. A function template in the unnamed namespace does the job if it receives the cursor and the owning pointer by reference. The member functions may pass their own private members along, so no friendship or extra access is needed. It runs the given callable, returns true when the callable finishes, and on ExceptionKesto clears both and returns false.

One detail is easy to get wrong here: the call of earlyTranslator() has to stay inside the guarded region. Today it is evaluated inside the try in both functions, so an ExceptionKesto raised while the Translator is being constructed is handled like a refusal. If the helper took a Translator reference as its argument, construction would happen before the try. I therefore let each lambda call earlyTranslator() itself, which keeps that behaviour. Exceptions of other kinds still pass through, because the caught type is the same.

As an example of a refusal, suppose wordTranslate raises an ExceptionSemantic for a word. At present the lambda in wordMerge sets translatorCursor_ to null, resets earlyTranslator_ and returns false, so topWordFold leaves the word on the stack. With the helper the same two members are cleared and the same false comes back. In both versions code is assigned only when the call returns normally, so a refusal leaves it untouched.

blockTranslateEarly follows the same pattern. It leaves early when the statement is not production 409, when the block does not stand alone, or when the translation refuses. Only after that does it set translated, clear the children, spare the subtree and release the tokens. Giving the block a name also removes the second spelling of *statement->children[0]. The short-circuit in the combined condition matters: the translator must not be run on a block that blockStandsAlone rejects, and the order of the operands guarantees that.

No caller has to change, since no signature in the class changes and parse is untouched. As this is meant to preserve behaviour, the tests that exercise early blocks should pass as they stand. The cases worth pinning down are a run of adjacent number-only blocks that ends as one statement node, a run interrupted by a statement that is not translated early, and a refused block followed by a good one. The last shows that a fresh translator is made after the reset and that the refused block is still reported later by the full translation.

@@ -22,6 +22,20 @@
 constexpr LrGrammarTables zelTables{action,  gotos,   productions,   kindCount,     nonTerminalCount,
                                     productionCount, endKind, tokenKindName, createAstNode, remakeAstNode};
 
+using ZelParserAst::AstNode_statement_decl;
+
+// The productions that early translation acts on, by their numbers in the
+// grammar; blockStandsAlone lists the others that it passes through.
+constexpr uint32_t prodNumber = 226;          // gvalue ::= gnumber
+constexpr uint32_t prodNumberNegated = 227;   // gvalue ::= "-" gnumber
+constexpr uint32_t prodWord = 232;            // gword ::= <G-Code address letter> gvalue
+constexpr uint32_t prodWordListFirst = 233;   // gword_list of one word
+constexpr uint32_t prodWordListAppend = 234;  // gword_list ::= gword_list gword
+constexpr uint32_t prodBlockStatement = 409;  // statement ::= gstatement
+constexpr uint32_t prodStatementDecl = 410;   // statement_decl ::= statement
+constexpr uint32_t prodDeclListFirst = 412;   // statement_decl_list of one item
+constexpr uint32_t prodDeclListAppend = 413;  // statement_decl_list ::= statement_decl_list statement_decl
+
 // Whether the block is made of numbers only: an empty line, or a block
 // whose words are numbers, negated or not. Such a block translates alike
 // wherever it stands.
@@ -32,8 +46,8 @@
         work.pop_back();
         switch (n->production) {
         case 215: case 216: case 217: case 218: case 219: case 220: // blocks and skip marks
-        case 232: case 233: case 234:                               // words
-        case 226: case 227: case 209: case 210:                     // numbers
+        case prodWord: case prodWordListFirst: case prodWordListAppend: // words
+        case prodNumber: case prodNumberNegated: case 209: case 210:    // numbers
             work.insert(work.end(), n->children.begin(), n->children.end());
             break;
         case astTerminalProduction:
@@ -43,6 +57,30 @@
         }
     }
     return true;
+}
+
+// The node as a statement_decl that keeps the code of a block translated
+// early; null when it is anything else.
+AstNode_statement_decl* translatedBlock(AstNode& node) {
+    if (node.production != prodStatementDecl)
+        return nullptr;
+    auto& decl = static_cast<AstNode_statement_decl&>(node);
+    return decl.translated ? &decl : nullptr;
+}
+
+// Runs translate, which uses the early translator. True when it succeeds;
+// when it refuses, the cursor and the translator, left amid their walk, are
+// dropped.
+template <class Translate>
+bool translateOrReset(AstNode*& cursor, std::unique_ptr<Translator>& translator, Translate translate) {
+    try {
+        translate();
+        return true;
+    } catch (const ExceptionKesto&) {
+        cursor = nullptr;
+        translator.reset();
+        return false;
+    }
 }
 
 } // namespace
@@ -70,19 +108,16 @@
         translate();
 }
 
-// statement_decl_list ::= statement_decl_list statement_decl [413],
-// gword_list ::= gword_list gword [234]
 bool ZelParser::reduceReplace(uint32_t production, Scanner::Token* lookahead) {
     if (!blockTranslationEarly_)
         return false;
-    if (production == 413)
+    if (production == prodDeclListAppend)
         return blocksMerge(lookahead);
-    return production == 234 && wordMerge(lookahead);
+    return production == prodWordListAppend && wordMerge(lookahead);
 }
 
-// statement_decl ::= statement [410]
 void ZelParser::reduced(uint32_t production, AstNode& node) {
-    if (blockTranslationEarly_ && production == 410)
+    if (blockTranslationEarly_ && production == prodStatementDecl)
         blockTranslateEarly(node);
 }
 
@@ -92,44 +127,30 @@
 // the list stays on the stack as the reduction's result (the state below
 // it leads to the same state again).
 bool ZelParser::blocksMerge(Scanner::Token* lookahead) {
-    using ZelParserAst::AstNode_statement_decl;
     std::vector<StackEntry>& stack = stackEntries();
     const size_t n = stack.size();
     if (n < 3)
         return false;
-    AstNode* list = stack[n - 2].node;
-    AstNode* added = stack[n - 1].node;
-    if (added->production != 410 || !static_cast<AstNode_statement_decl*>(added)->translated)
+    AstNode& list = *stack[n - 2].node;
+    AstNode_statement_decl* from = translatedBlock(*stack[n - 1].node);
+    if (!from || (list.production != prodDeclListFirst && list.production != prodDeclListAppend))
         return false;
-    if (list->production != 412 && list->production != 413)
+    AstNode_statement_decl* into = translatedBlock(*list.children.back());
+    if (!into || into->last->nextToken != from->first)
         return false;
-    AstNode* last = list->children.back();
-    if (last->production != 410 || !static_cast<AstNode_statement_decl*>(last)->translated)
-        return false;
-    if (last->last->nextToken != added->first)
-        return false;
-    auto& into = static_cast<AstNode_statement_decl&>(*last);
-    auto& from = static_cast<AstNode_statement_decl&>(*added);
-    into.code = joinCode(into.code, from.code);
-    into.last = added->last;
-    into.lookahead = lookahead;
-    topFoldInto(*list, lookahead, into.first);
+    into->code = joinCode(into->code, from->code);
+    into->last = from->last;
+    into->lookahead = lookahead;
+    topFoldInto(list, lookahead, into->first);
     return true;
 }
 
 // A word whose value is a number joins its list's run (topWordFold).
 bool ZelParser::wordMerge(Scanner::Token* lookahead) {
-    // gword ::= <G-Code address letter> gvalue [232]; gvalue ::= gnumber [226] | "-" gnumber [227]
     return topWordFold<ZelParserAst::AstNode_gword_list>(
-        {232, 226, 227}, lookahead, [&](AstNode& word, std::string& name, Code& code) {
-            try {
-                code = earlyTranslator().wordTranslate(word, name);
-                return true;
-            } catch (const ExceptionKesto&) {
-                translatorCursor_ = nullptr;
-                earlyTranslator_.reset();
-                return false;
-            }
+        {prodWord, prodNumber, prodNumberNegated}, lookahead, [&](AstNode& word, std::string& name, Code& code) {
+            return translateOrReset(translatorCursor_, earlyTranslator_,
+                                    [&] { code = earlyTranslator().wordTranslate(word, name); });
         });
 }
 
@@ -140,18 +161,15 @@
 }
 
 void ZelParser::blockTranslateEarly(AstNode& statementDecl) {
-    auto& decl = static_cast<ZelParserAst::AstNode_statement_decl&>(statementDecl);
+    auto& decl = static_cast<AstNode_statement_decl&>(statementDecl);
     AstNode* statement = decl.children[0];
-    // statement ::= gstatement [409]
-    if (statement->production != 409 || !blockStandsAlone(*statement->children[0], earlyWork_))
+    if (statement->production != prodBlockStatement)
         return;
-    try {
-        decl.code = earlyTranslator().blockTranslate(*statement->children[0]);
-    } catch (const ExceptionKesto&) {
-        translatorCursor_ = nullptr;
-        earlyTranslator_.reset();
+    AstNode& block = *statement->children[0];
+    if (!blockStandsAlone(block, earlyWork_) ||
+        !translateOrReset(translatorCursor_, earlyTranslator_,
+                          [&] { decl.code = earlyTranslator().blockTranslate(block); }))
         return;
-    }
     decl.translated = true;
     decl.children.clear();
     subtreeSpare(statement);
